GetMessageA and PeekMessageA take a window and a range of message numbers, but both ignore them: a caller asking for the key messages of one window gets whatever is next, and removes it. Both calls should honour these arguments. A window means that window and the windows inside it, the number range is inclusive, and null with 0, 0 still accepts everything. Messages passed over stay queued in order. The quit from PostQuitMessage must arrive whatever was asked for, and GetMessageA should return 0 rather than wait on a window that no longer exists.

GetMessageA and PeekMessageA both have parameters for a window and two message numbers, yet they leave those parameters unnamed and pass only msg and a remove flag to TakeMessage. The comment above GetMessageA says so openly: the filter arguments are ignored. The result is a wrong answer for the caller, not a refusal. With PM_REMOVE it is worse, because a message that nobody asked for leaves the queue, and the caller has to handle it or lose it.

The cause sits in TakeMessage. It looks only at g_queue.front(), then at the quit, then at the first invalid main window, then at the first pending timer. None of these four sources knows what the caller wants. Checking the message after TakeMessage returns it would be too late, since by then it may have been removed and TrackKeyState has already recorded it. The test therefore belongs inside TakeMessage, before anything is chosen.

I put the three arguments into a small struct, MessageFilter, with one question, Accepts(target, message). The alternative is to pass hwnd, filterMin and filterMax as three more parameters and repeat the comparison for the queue, the paint and the timer. That would spread the rule that 0, 0 means everything over three places. With the struct, both public calls build the filter once, and the three sources ask the same question.

For the window I follow the desktop's meaning: the window itself and the windows inside it. PlatformWindow::parent holds a control's dialog or a child window's parent, so AcceptsWindow walks from the target up through parent until it meets the requested handle or runs out. A popup has an owner instead of a parent, so a filter on the main window does not take in the messages of a dialog that merely belongs to it. A message without a window matches only when the filter's window is null.

For the queue, std::find_if finds the first accepted message, and erase removes exactly that one. Everything passed over keeps its relative order for a later call. With null and 0, 0 the first element is always accepted, so erasing it does the same as pop_front did. The key state and the class cursor still follow only a message that is really removed.

Take a queue that holds WM_SIZE, WM_KEYDOWN and WM_MOUSEMOVE for the main window, in that order, and a call PeekMessageA(&msg, hwnd, WM_KEYDOWN, WM_CHAR, PM_REMOVE). The present lines return WM_SIZE, which is 0x0005 and lies outside 0x0100 to 0x0102, and remove it. The new lines return WM_KEYDOWN and leave WM_SIZE and then WM_MOUSEMOVE in the queue. The same call with nullptr, 0, 0 returns WM_SIZE both before and after the change.

The quit needs a deliberate exception. If g_quitPosted were subject to the range, a loop asking only for mouse messages would never learn that the program is ending and would wait forever. So the quit is produced as soon as no accepted message is queued, even when other messages remain. This changes what the comment on g_quitPosted promises: the quit no longer waits for every queued message, only for those that the caller accepts, and I reword the comment accordingly. For example, with a WM_SIZE queued and a quit posted, a call for WM_MOUSEMOVE alone gets WM_SIZE today and gets WM_QUIT afterwards. An unfiltered call still gets WM_SIZE first.

Paints and timers are made on demand, so each is tested before it is built. An invalid main window that the filter rejects is skipped, and the loop goes on to the next one. It stays invalid, so its paint is still due when somebody asks for it. A pending timer that is rejected keeps its pending flag, so its WM_TIMER is not lost either. A timer without a window fails any window filter, which follows from the same rule as for posted messages.

Waiting brings one new hazard. GetMessageA loops until something matches, and a window that has been destroyed has nothing more to give. Without a check the call would block until a quit, and the window may even die during the wait, while the toolkit's events are being processed. I therefore check LiveWindow on each pass, after TakeMessage has failed and before blocking. Placing the check after TakeMessage means that a posted quit is still delivered with its exit code. The desktop reports such a handle with -1, but the interface here promises only 0 or 1, and a loop that tests for a nonzero result would spin on -1, so FALSE is the safer answer. In that case msg is left as it was.

PeekMessageA needs no such check, because it does not wait: when nothing matches before or after the toolkit runs, it returns FALSE. Its early return now applies only when a matching message is already there. A filtered peek with only unrelated messages queued therefore does run the toolkit's events once, which is right, since the wanted input may still be on its way. The comment there has to say this. A range whose lower end is above its upper end matches no number, so only the quit gets through; I leave that literal.

Existing callers are not affected: the main loop and the modal dialog loop call GetMessageA with nullptr, 0, 0, and the test helper calls PeekMessageA the same way. The signatures do not change. The public header still says that only a null window and zero filters are supported; that sentence is now too cautious and should be updated separately, but it misleads nobody into a wrong call.

Tests should pin down the mixed queue above, including the order of what remains, and PM_NOREMOVE with a filter leaving the queue intact. They should also post to a dialog's control and find that message through a filter on the dialog, and check that a rejected paint and a rejected timer are still delivered to a later unfiltered call. Two more cases matter for the loop: a filtered call gets the quit while an unrelated message is queued, and GetMessageA on a destroyed window returns 0 without waiting.

@@ -16,7 +16,8 @@
 
 // Posted and input messages in arrival order. TranslateMessage alone inserts at the front.
 std::deque<MSG> g_queue;
-// Kept outside the queue so WM_QUIT comes only after every queued message has been taken.
+// Kept outside the queue so WM_QUIT comes only after every queued message that the caller accepts
+// has been taken.
 bool g_quitPosted = false;
 int g_quitCode = 0;
 // Pressed state by virtual key, updated only when input messages are removed from the queue.
@@ -35,6 +36,32 @@
 // SetTimer hands back 1 for a window timer with id 0, and KillTimer with 1 falls back to id 0 when
 // no timer 1 exists.
 constexpr UINT_PTR kHandleOfTimerZero = 1;
+
+// What a caller of GetMessageA or PeekMessageA asks for. The defaults accept everything.
+struct MessageFilter {
+    // Null accepts every window and messages without one; otherwise only this window and the
+    // windows inside it are accepted.
+    HWND hwnd = nullptr;
+    // An inclusive range of message numbers; 0 and 0 accept every number.
+    UINT first = 0;
+    UINT last = 0;
+
+    bool AcceptsWindow(HWND target) const {
+        if (hwnd == nullptr) return true;
+        // Up through the parents: a control's dialog, a child window's parent. Owners do not count.
+        while (target != nullptr) {
+            if (target == hwnd) return true;
+            const PlatformWindow* w = LiveWindow(target);
+            target = w != nullptr ? w->parent : nullptr;
+        }
+        return false;
+    }
+
+    bool Accepts(HWND target, UINT message) const {
+        const bool inRange = (first == 0 && last == 0) || (message >= first && message <= last);
+        return inRange && AcceptsWindow(target);
+    }
+};
 
 QElapsedTimer& Clock() {
     // Starts on first use, so message times are milliseconds since then, held in a DWORD that
@@ -81,12 +108,15 @@
 }
 
 // Posted and input messages first, then the quit, then a paint, then a timer: the desktop's
-// order, so that a paint waits until the input before it is handled.
-bool TakeMessage(MSG* out, bool remove) {
-    if (!g_queue.empty()) {
-        *out = g_queue.front();
+// order, so that a paint waits until the input before it is handled. What the filter rejects is
+// passed over and stays due, in its order.
+bool TakeMessage(MSG* out, const MessageFilter& filter, bool remove) {
+    const auto it = std::find_if(g_queue.begin(), g_queue.end(),
+                                 [&filter](const MSG& m) { return filter.Accepts(m.hwnd, m.message); });
+    if (it != g_queue.end()) {
+        *out = *it;
         if (remove) {
-            g_queue.pop_front();
+            g_queue.erase(it);
             // Key state and the class cursor follow only messages actually removed, so peeking
             // changes neither.
             TrackKeyState(*out);
@@ -94,23 +124,24 @@
         }
         return true;
     }
+    // The quit ignores the filter, so that a loop asking for a few messages still ends.
     if (g_quitPosted) {
         *out = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(g_quitCode), 0, 0);
         // Only one WM_QUIT is produced per PostQuitMessage.
         if (remove) g_quitPosted = false;
         return true;
     }
-    // Only main windows get WM_PAINT, the first invalid one in LiveWindows order.
+    // Only main windows get WM_PAINT, the first invalid accepted one in LiveWindows order.
     for (HWND hwnd : LiveWindows()) {
         PlatformWindow* w = LiveWindow(hwnd);
-        if (w != nullptr && w->kind == WindowKind::Main && w->invalid) {
+        if (w != nullptr && w->kind == WindowKind::Main && w->invalid && filter.Accepts(hwnd, WM_PAINT)) {
             *out = MakeMessage(hwnd, WM_PAINT, 0, 0, 0);
             return true;  // stays due until the window is validated
         }
     }
     // Timers are tried in map order, by window and then by id.
     for (auto& [key, timer] : g_timers) {
-        if (timer.pending) {
+        if (timer.pending && filter.Accepts(key.first, WM_TIMER)) {
             *out = MakeMessage(key.first, WM_TIMER, key.second, reinterpret_cast<LPARAM>(timer.proc), 0);
             if (remove) timer.pending = false;
             return true;
@@ -225,27 +256,34 @@
     g_quitCode = exitCode;
 }
 
-// The filter arguments are ignored: every window and message number is accepted.
-BOOL GetMessageA(MSG* msg, HWND, UINT, UINT) {
+// Takes messages of hwnd and the windows inside it (null: of any window or none) numbered
+// filterMin to filterMax (0 and 0: any number). The quit comes whatever the filter.
+BOOL GetMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
     if (msg == nullptr) return FALSE;
+    const MessageFilter filter{hwnd, filterMin, filterMax};
     for (;;) {
         // Toolkit events are handled without waiting first, so input they queue is taken before
         // blocking.
         ProcessToolkitEvents(false);
-        if (TakeMessage(msg, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
+        if (TakeMessage(msg, filter, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
+        // Nothing more can come for a dead window, and it may have died during the last wait.
+        if (hwnd != nullptr && LiveWindow(hwnd) == nullptr) return FALSE;
         // Blocks until the toolkit has something. The loop then retries, since that event may have
-        // queued nothing.
+        // queued nothing that the filter accepts.
         ProcessToolkitEvents(true);
     }
 }
 
-BOOL PeekMessageA(MSG* msg, HWND, UINT, UINT, UINT removeFlags) {
+// The window and the numbers select messages as in GetMessageA.
+BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
     if (msg == nullptr) return FALSE;
+    const MessageFilter filter{hwnd, filterMin, filterMax};
+    const bool remove = (removeFlags & PM_REMOVE) != 0;
     // Already queued messages are returned before the toolkit runs, so a peek returns without
-    // running the event loop while the queue holds anything.
-    if (TakeMessage(msg, (removeFlags & PM_REMOVE) != 0)) return TRUE;
+    // running the event loop while the queue holds anything that the filter accepts.
+    if (TakeMessage(msg, filter, remove)) return TRUE;
     ProcessToolkitEvents(false);
-    return TakeMessage(msg, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
+    return TakeMessage(msg, filter, remove) ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG* msg) {
